The test for heights and latitudes beyond any place passes on a file fault of any kind, about any file, so an unrelated fault could hide a lost range check. It should accept only bad data in loc.zvd. Its comment also contradicts itself about the outcome and should state the current one.

The test saves a place with an impossible height or latitude and expects riseset to throw platform::FileFault. That type covers far more than the case under test. A FileFault carries a kind and a file name, and EXPECT_THROW looks at neither. The finder reads pref.zvd as well as loc.zvd, and corsm stops the program naming term.zvd when its table is not loaded. Any of those faults satisfies the present check, although none of them says that the height or the latitude was refused.

The comment above the test has a related problem. Its first sentence says that such a height gives no event, while the following lines say that the value never reaches the finder because the read stops the program. Only the second statement agrees with the expected throw, so I keep that one and say which fault counts.

Take a height of 1e7 metres. Today the test passes if the fault is BadData for loc.zvd, but it also passes if the fault is Missing for pref.zvd. With the new check the first still passes, and the second fails on both the file name and the kind. If riseset returns normally, EXPECT_THROW fails today, and ADD_FAILURE keeps that failure in the new form. An exception of another type is not caught here, so it still fails the test through the framework.

I catch the fault and compare file() and kind() rather than the message text, because the message depends on the language and its wording may change without the behaviour changing. I leave the detail unchecked for a similar reason: how it words the field is the settings code's own matter. That a height or latitude out of range is reported as BadData under the bare name loc.zvd is my inference from the declarations of malformedField and latitudeBeyondPole and from the description of BadData, and it is probably right for both. The fault's what() goes into the kind check's output, so a mismatch explains itself.

@@ -108,11 +108,10 @@
     }
 }
 
-// A height that cannot be a number (an elevation or latitude far beyond any
-// place) gives no event, not the claim that the Sun never rises.
-// A height or a latitude far beyond any place once gave no event (or
-// another place's); now it does not reach the event finder: loc.zvd holding
-// it is damaged, and the finder's read stops the program.
+// A height or a latitude far beyond any place does not reach the event
+// finder: loc.zvd holding it is damaged, and the finder's read stops the
+// program. The fault must be bad data in loc.zvd: one about another file, or
+// about a missing one, would stop the finder too and prove nothing here.
 TEST_F(RisesetTest, AHeightOrLatitudeBeyondAnyPlaceStopsTheRead)
 {
     const struct {
@@ -129,7 +128,13 @@
         loc.ele = c.ele;
         save();
         EventTime rise, set;
-        EXPECT_THROW(riseset("Sun", midnight(2027, 3, 10), rise, set), platform::FileFault);
+        try {
+            riseset("Sun", midnight(2027, 3, 10), rise, set);
+            ADD_FAILURE() << "the finder took the place";
+        } catch (const platform::FileFault& fault) {
+            EXPECT_EQ(fault.file(), "loc.zvd");
+            EXPECT_EQ(fault.kind(), platform::FileFaultKind::BadData) << fault.what();
+        }
     }
 }
 
